ConfigData.h declares two free functions, ProtocolNameText and PortText, which give the protocol name for a bare code and the port description for a node entry outside any document. The text form tests reach those texts only through the document's node 2, so a wrong answer from either free function could go unnoticed. Please extend the tests to cover both functions directly: every protocol code from 0 to 255, every port type from 0 to 15, and an entry edited apart from the document. The existing checks must stay as they are.

The protocol and port cases all work the same way today. They shape node 2 of the document, then ask m_config.GetProtocolName(2) or m_config.GetPortText(2) for the text and compare it with a literal. That pins down the document's methods well, but neither ProtocolNameText nor PortText is called in these cases. Both are public functions in ConfigData.h: the first takes a bare uint8_t code, the second takes a const NodeEntry reference. They need no document at all.

The gap matters because the two routes serve different callers. The header also declares NodeEditor, which works on a scratch copy of a node entry until the user accepts. A caller holding such a copy cannot use GetPortText, because that method takes an index into the document and describes the stored entry. PortText is the function that fits there, so its result deserves checks of its own.

The document methods probably delegate to the free functions, in which case the present checks already exercise them indirectly. I do not want the tests to depend on that, though. If one side were later given its own formatting, the two could drift apart, and the present cases would report only a fault on the document's side. Asking both routes for the same text in the same state closes that hole and stays valid whichever way the methods are implemented.

For the existing cases, I put a direct expectation beside each document expectation, with the same expected text. A fixture helper that checks both routes would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the loops would need extra tracing to show which code or mode failed. Separate expectations keep the exact line in the report, and the << code and << mode messages remain useful.

The protocol names need a little more than a second call. The table covers codes 0 to 14, and one further check uses 255, so the codes from 15 to 254 are not tried. Code 100, for example, is not looked at today. The header promises "Unknown" for any code without a name, and kProtocolCount marks the last named code, 13. A loop from kProtocolCount + 1 to 255 therefore follows directly from that promise, and code 100 is then expected to read "Unknown".

Passing the code straight to ProtocolNameText makes that loop cheap and keeps the document out of it. The loop variable is unsigned and converted to uint8_t at the call, so it can reach 255 and still terminate; a uint8_t counter compared with 255 would wrap and never end. The loop repeats 14 and 255, which the document's checks already use, but this time through the free function, so the overlap is harmless.

The network, serial and modem cases only need the direct call on Node(), since the state is already set up. The UDP client check relies on the address and port left over from the TCP client, and PortText(Node()) reads that same entry, so it must also give "UDP Client to 10.0.0.7:502". In the modem loop, mode 3 produces portWord 0x3FFF, and both routes must then give the fourth text in the table, as the comment there says.

Those additions still pass a document's own entry to PortText. The more interesting situation is an entry that has left the document, so I want a case that copies node 2 while it is a TCP server on port 502. The copy first reads "TCP Server on port 502". It then becomes a UDP client to 255.0.17.200 on port 65535, and PortText must give "UDP Client to 255.0.17.200:65535" while GetPortText(2) still gives the server text.

That case ends by assigning the copy back to Node() and expecting the document to show the client text. I considered going through EditNode instead, since it is the real path for an edit. However, its return value and its handling of an accepted entry are separate behaviour, and a text test should not fail because of them. A plain structure copy shows the same separation between a scratch entry and the stored one.

The second new case uses an entry that never belonged to a document. It starts from zeros, receives the address 192.168.1.20, port number 2 and portWord 0x3000, and then goes through the port types in a table. The same fields stay set throughout, so each type has to select the right ones. With port number 2, a TCP server reads "TCP Server on port 2", while an asynchronous serial port reads "Async serial COM3", because serial numbers count from zero.

The table starts with type 0, which must read "Unknown", and goes on through PORT_SPI. After that, the loop from kPortTypeCount + 1 to 15 covers the remaining values that the four type bits can hold. Today the unknown types are sampled at 0, 9 and 15 only, so types 10 to 14 are new ground. The value 0x3000 also has its low twelve bits clear, which complements the modem loop, where they are all set; both must select mode 3.

Every expected text either repeats a literal that the cases already use or applies the same format to other numbers, so I introduce no new claim about wording. No include is needed, because ConfigData.h already brings in the functions, the NodeEntry layout and the two count constants. The document checks keep their expected values and their order, and the program itself needs no change. If either new case fails, the message identifies the port type, so the faulty branch is easy to find.

@@ -28,9 +28,16 @@
     for (int code = 0; code <= 14; ++code) {
         Node().protocol = uint8_t(code);
         EXPECT_EQ(m_config.GetProtocolName(2), names[code]) << code;
+        EXPECT_EQ(ProtocolNameText(uint8_t(code)), names[code]) << code;
     }
     Node().protocol = 255;
     EXPECT_EQ(m_config.GetProtocolName(2), "Unknown");
+
+    // The free function takes the bare code. Every code past the last named one, 14 to 255, reads
+    // "Unknown".
+    for (unsigned code = kProtocolCount + 1; code <= 255; ++code) {
+        EXPECT_EQ(ProtocolNameText(uint8_t(code)), "Unknown") << code;
+    }
 }
 
 TEST_F(TextForms, NetworkPorts)
@@ -40,17 +47,21 @@
     // Server texts show only the port number. Client texts below add the remote address in dotted
     // form.
     EXPECT_EQ(m_config.GetPortText(2), "TCP Server on port 502");
+    EXPECT_EQ(PortText(Node()), "TCP Server on port 502");
     Node().SetPortType(PORT_UDP_SERVER);
     Node().portNumber = 65535;
     EXPECT_EQ(m_config.GetPortText(2), "UDP Server on port 65535");
+    EXPECT_EQ(PortText(Node()), "UDP Server on port 65535");
     Node().SetPortType(PORT_TCP_CLIENT);
     const uint8_t ip[4] = {10, 0, 0, 7};
     std::copy(ip, ip + 4, Node().remoteIp);
     Node().portNumber = 502;
     EXPECT_EQ(m_config.GetPortText(2), "TCP Client to 10.0.0.7:502");
+    EXPECT_EQ(PortText(Node()), "TCP Client to 10.0.0.7:502");
     Node().SetPortType(PORT_UDP_CLIENT);
     // Only the type changes here; the address and port set for the TCP client carry over.
     EXPECT_EQ(m_config.GetPortText(2), "UDP Client to 10.0.0.7:502");
+    EXPECT_EQ(PortText(Node()), "UDP Client to 10.0.0.7:502");
 }
 
 TEST_F(TextForms, SerialPortsAndOthers)
@@ -65,15 +76,19 @@
         Node().portNumber = n;
         Node().SetPortType(PORT_ASYNC_SERIAL);
         EXPECT_EQ(m_config.GetPortText(2), asyncTexts[n]);
+        EXPECT_EQ(PortText(Node()), asyncTexts[n]);
         Node().SetPortType(PORT_SYNC_SERIAL);
         EXPECT_EQ(m_config.GetPortText(2), syncTexts[n]);
+        EXPECT_EQ(PortText(Node()), syncTexts[n]);
     }
     Node().SetPortType(PORT_SPI);
     EXPECT_EQ(m_config.GetPortText(2), "SPI");
+    EXPECT_EQ(PortText(Node()), "SPI");
     // Types 0, 9 and 15 all yield "Unknown".
     for (uint8_t type : {0, 9, 15}) {
         Node().SetPortType(type);
         EXPECT_EQ(m_config.GetPortText(2), "Unknown");
+        EXPECT_EQ(PortText(Node()), "Unknown");
     }
 }
 
@@ -92,6 +107,62 @@
         // Modes 0, 1, 14 and 15 are unknown.
         Node().portWord = uint16_t((mode << 12) | 0x0FFF);
         EXPECT_EQ(m_config.GetPortText(2), texts[mode]) << mode;
+        EXPECT_EQ(PortText(Node()), texts[mode]) << mode;
+    }
+}
+
+TEST_F(TextForms, ScratchCopyHasItsOwnPortText)
+{
+    Node().SetPortType(PORT_TCP_SERVER);
+    Node().portNumber = 502;
+    NodeEntry scratch = Node();
+    EXPECT_EQ(PortText(scratch), "TCP Server on port 502");
+
+    // Changing the copy changes its text at once, while the document still shows the stored entry.
+    const uint8_t ip[4] = {255, 0, 17, 200};
+    std::copy(ip, ip + 4, scratch.remoteIp);
+    scratch.SetPortType(PORT_UDP_CLIENT);
+    scratch.portNumber = 65535;
+    EXPECT_EQ(PortText(scratch), "UDP Client to 255.0.17.200:65535");
+    EXPECT_EQ(m_config.GetPortText(2), "TCP Server on port 502");
+
+    // Once the copy is stored, the document shows its text.
+    Node() = scratch;
+    EXPECT_EQ(m_config.GetPortText(2), "UDP Client to 255.0.17.200:65535");
+}
+
+TEST_F(TextForms, PortTextOfEntryWithoutDocument)
+{
+    // The address, port number and port word stay the same throughout, so each type has to pick
+    // the fields that belong to it. Port number 2 names COM3, and port word 0x3000 is modem mode 3.
+    struct Case {
+        uint8_t type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Unknown"},
+        {PORT_TCP_SERVER, "TCP Server on port 2"},
+        {PORT_TCP_CLIENT, "TCP Client to 192.168.1.20:2"},
+        {PORT_UDP_SERVER, "UDP Server on port 2"},
+        {PORT_UDP_CLIENT, "UDP Client to 192.168.1.20:2"},
+        {PORT_ASYNC_SERIAL, "Async serial COM3"},
+        {PORT_SYNC_SERIAL, "Sync serial COM3"},
+        {PORT_MODEM, "Modem, Bell202 FSK 1200"},
+        {PORT_SPI, "SPI"},
+    };
+    NodeEntry entry{};
+    const uint8_t ip[4] = {192, 168, 1, 20};
+    std::copy(ip, ip + 4, entry.remoteIp);
+    entry.portNumber = 2;
+    entry.portWord = 0x3000;
+    for (const Case& c : cases) {
+        entry.SetPortType(c.type);
+        EXPECT_EQ(PortText(entry), c.text) << unsigned(c.type);
+    }
+    // The type has four bits, so 9 to 15 are the values left without a name.
+    for (unsigned type = kPortTypeCount + 1; type <= 15; ++type) {
+        entry.SetPortType(uint8_t(type));
+        EXPECT_EQ(PortText(entry), "Unknown") << type;
     }
 }
 
